The run benchmark reports figures even when its simulated run breaks off. A START run given up after a few points still yields plausible per-point numbers, and one with no points divides by zero. A Map Points run that is too short reports an overhead growth of 0, which reads as meeting the goal of 1.2 at most. A run that does not complete should fail its benchmark, with an error saying how the run ended and after how many points, and should publish no counters. Completed runs should keep the counters and printed lines they have today.

The benchmark drives a whole run through `Command1Click` or `TestItClick` and then does arithmetic on what the run leaves behind. Neither path looks at how the run ended. `OneRun` takes `r.points.size()` as the point count and goes straight on to its time budget, and `OverheadGrowth` looks only at how many CPU readings it collected and whether any points were drawn. The record carries a `RunEnding`, so the information is there, but the benchmark ignores it.

This matters because nobody is at the desk. The unattended operator answers every yes-or-no question with Yes, and the question after an error is whether to give up. An error in the middle of a run therefore probably ends that run early, with no one to notice. If a regression breaks plate solving or the mount exchange, the benchmark is likely to get faster, not slower.

The growth figure is the worst case. Suppose the Map Points run ends after 30 points. Today `n` is 30, the guard `n < 42` holds, one line goes to standard output, and the function returns 0.0. `BM_MapPointsRun200Points` then stores 0 in `overhead_growth`, and the goal is 1.2 at most. A broken run is thus recorded as the best possible result.

A run that ends after 60 points is subtler. It passes the guard, so the present code compares points near the 60th with the first ones and labels the ratio as if it came from the full run. With the new check, the record's ending is `Incomplete`, and the benchmark fails with the text: the run ended "incomplete" after 60 points, 200 asked. If the last point carries an error status, its number and description follow.

The START benchmark has the same hole. With zero points, `f.cpuMs / f.points` and the overhead formula both divide by zero and give an infinity or a NaN. With 7 points, both give ordinary-looking numbers, and the point count is printed only for the separately measured run. A short run among the timed iterations leaves no trace at all in the output.

The remedy is to decide once, right after the click returns, whether the record supports any figures. I put that decision in one helper, `WhyNoFigures`, which returns an empty string for a completed run with at least one point and a sentence otherwise. Both run functions call it before any per-point division, and the sentence travels back in a `failure` field next to the figures. `RunFigures` gains that field, and the growth run gets a small struct of its own instead of a bare double.

I considered returning a NaN or a negative growth as a marker, which would be the smallest step from the present 0.0. A marker in a counter still has to be recognised by whoever reads it, and a comparison such as "not above 1.2" can let a negative number through. The benchmark library already has a channel for this purpose: `SkipWithError` marks the result as an error and shows the message. I use that and return at once, because a range-based benchmark loop does not stop by itself after the call.

I test for `Completed` instead of comparing the point count with the number asked. A point can appear more than once in the record when a failed image is repeated, so the count may legitimately exceed the request. It could also reach the request while some points are still undone. The ending is what the run itself concludes. A click that is refused before the record begins leaves the ending at its default, `Running`, so it also fails the test and is reported as "running" after 0 points.

The old length guard in `OverheadGrowth` stays, since the indices `cpuAtPoint[20]` and `cpuAtPoint[n - 21]` rely on it and the two windows should not overlap. A completed run probably never trips it, but a change in when points are announced to observers could. It now produces a failure that names both the number of points and the number drawn, because the condition also covers `viewed` being zero.

There is one more way for the growth to mean nothing. `std::clock` can advance in coarse steps on some platforms, so the first 20 points could show no CPU time, and `last / first` would then be infinite or NaN. I treat `first <= 0.0` as a failure with its own message. It follows the same principle: no figure unless the run really supports one.

The early returns affect cleanup. Today each function removes its scratch folder by hand at a single spot near the end, and every new exit ahead of that spot would have to repeat that or leave the folder behind. Both functions also build the same folder, clock, observatory, operator and station in nearly the same lines. I gather these in a `BenchNight` struct whose destructor removes the folder, so every exit cleans up, including one by exception.

Member order in that struct matters. The observatory needs the clock to outlive it, and the station holds references to the operator, the clock and the observatory's factory and desktop. Declaring the folder, clock, `sim`, `ui` and `st` in that order gives the same construction and destruction order as the present local variables. The struct sets no run settings, because the two runs want different ones, and its copy operations are deleted because the station refers to its neighbours.

For a completed run nothing measurable should move. The CPU clock still starts just before `Command1Click` and stops just after it, so the setup stays outside `cpuMs`. The formulas, the counter names and the two printed summary lines are unchanged. The one line that goes is the message about a run that took only so many points, since the benchmark's error now carries that news.

To check this, I would first run both benchmarks on the default night and confirm that they still publish `cpu_ms_per_point`, `overhead_s_per_point` and `overhead_growth`. Then I would provoke a failure, for example by temporarily calling `failOperation` on the night's observatory with a repeat count of 0 for an operation every point needs. The benchmark should show an error with the ending and the point count, publish no counters, and leave no scratch folder behind. That the default night completes both runs is something I expect from its settings, but it has to be confirmed by running it.

@@ -9,6 +9,9 @@
 //   overhead_growth       CPU time per point of the last 20 points over that of the first 20:
 //                         a night-long run must not slow down as its record, log and charts
 //                         grow. The goal is 1.2 at most.
+// Figures come from completed runs only. When a run ends in any other way its benchmark fails,
+// with an error that says how the run ended and how far it came, and sets no counters: a run cut
+// short must not pass for a fast one.
 
 #include <benchmark/benchmark.h>
 
@@ -69,16 +72,55 @@
     double cpuMs = 0.0;
     double overheadS = 0.0;
     int points = 0;
-};
+    std::string failure;  // why the run gives no figures; empty when it gives them
+};
+
+// What one run works with: the observatory in virtual time, a station with nobody at the desk
+// and a scratch folder, which goes when the night does, however the run ended.
+struct BenchNight {
+    explicit BenchNight(const std::string& folderName)
+        : folder(std::filesystem::temp_directory_path() / folderName),
+          sim(kov::sim::DefaultScenario(), clock),
+          st(ui, clock, sim.factory(), sim.desktop()) {
+        std::filesystem::create_directories(folder);
+        sim.setWorkingDirectory(folder);
+    }
+    ~BenchNight() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    BenchNight(const BenchNight&) = delete;
+    BenchNight& operator=(const BenchNight&) = delete;
+
+    // In this order: the observatory needs the clock, the station needs all of them.
+    std::filesystem::path folder;
+    BenchClock clock;
+    kov::sim::Observatory sim;
+    kov::bench::Unattended ui;
+    kov::Station st;
+};
+
+// Why a run gives no figures: how it ended, how far it came and the error of its last point, if
+// that had one. Empty for a completed run.
+std::string WhyNoFigures(const kov::RunRecord& r) {
+    if (r.ending == kov::RunEnding::Completed && !r.points.empty()) {
+        return {};
+    }
+    std::string why = "the run ended \"" + std::string(kov::RunEndingName(r.ending)) +
+                      "\" after " + std::to_string(r.points.size()) + " points, " +
+                      std::to_string(r.pointsAsked) + " asked";
+    if (!r.points.empty() && r.points.back().status != 0) {
+        const kov::PointRecord& p = r.points.back();
+        why += "; last point: error " + kov::HexNumber(p.status) + " " + p.statusText;
+    }
+    return why;
+}
 
 RunFigures OneRun(bool bMeasureSlews) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kov_run_bench";
-    std::filesystem::create_directories(folder);
-    BenchClock clock;
-    kov::sim::Observatory sim(kov::sim::DefaultScenario(), clock);
-    sim.setWorkingDirectory(folder);
-    kov::bench::Unattended ui;
-    kov::Station st(ui, clock, sim.factory(), sim.desktop());
+    BenchNight night("kov_run_bench");
+    BenchClock& clock = night.clock;
+    kov::sim::Observatory& sim = night.sim;
+    kov::Station& st = night.st;
     st.settings.NumberOfAligns.set(std::to_string(kPoints));
     st.settings.PixelScale.set(kov::GeneralNumber(sim.scenario().pixelScale));
     if (bMeasureSlews) {
@@ -92,6 +134,10 @@
     f.cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuStarted) / CLOCKS_PER_SEC;
     const kov::RunRecord& r = st.record.get();
     f.points = static_cast<int>(r.points.size());
+    f.failure = WhyNoFigures(r);
+    if (!f.failure.empty()) {
+        return f;
+    }
 
     // The time the work itself takes, as the simulator's camera and mount spend it.
     const auto& sc = sim.scenario();
@@ -107,8 +153,6 @@
     const double insideCalls = sim.blockedSeconds();
     f.overheadS =
         (elapsed - images - delays - geminiWaits - clock.busyMs / 1000.0 - insideCalls) / f.points;
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
     return f;
 }
 
@@ -117,10 +161,18 @@
     int runs = 0;
     for (auto _ : state) {
         const RunFigures f = OneRun(false);
+        if (!f.failure.empty()) {
+            state.SkipWithError(f.failure.c_str());
+            return;
+        }
         cpuMs += f.cpuMs / f.points;
         ++runs;
     }
     const RunFigures measured = OneRun(true);
+    if (!measured.failure.empty()) {
+        state.SkipWithError(measured.failure.c_str());
+        return;
+    }
     state.counters["cpu_ms_per_point"] = cpuMs / runs;
     state.counters["overhead_s_per_point"] = measured.overheadS;
     std::printf("cpu_ms_per_point=%.3f overhead_s_per_point=%.3f (%d points)\n", cpuMs / runs,
@@ -128,16 +180,16 @@
 }
 BENCHMARK(BM_StartRun20Points)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+struct GrowthFigures {
+    double growth = 0.0;
+    std::string failure;  // why there is no growth to tell; empty when there is
+};
+
 // CPU time per point of the last 20 points over the first 20 of a 200-point Map Points run.
-double OverheadGrowth() {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / "kov_run_bench_growth";
-    std::filesystem::create_directories(folder);
-    BenchClock clock;
-    kov::sim::Observatory sim(kov::sim::DefaultScenario(), clock);
-    sim.setWorkingDirectory(folder);
-    kov::bench::Unattended ui;
-    kov::Station st(ui, clock, sim.factory(), sim.desktop());
+GrowthFigures OverheadGrowth() {
+    BenchNight night("kov_run_bench_growth");
+    kov::sim::Observatory& sim = night.sim;
+    kov::Station& st = night.st;
     std::vector<kov::MappingPoint> list;
     for (int i = 0; i < 40; ++i) {
         // Four rings of ten points, 40 to 70 degrees high, all round the sky.
@@ -162,24 +214,39 @@
     // one sent, work that grows with the night but is the controller's own; a TEST run sends
     // nothing, so what grows here is ours alone.
     kov::TestItClick(st);
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    GrowthFigures g;
+    g.failure = WhyNoFigures(st.record.get());
+    if (!g.failure.empty()) {
+        return g;
+    }
+    // The first and the last 20 points must not overlap.
     const std::size_t n = cpuAtPoint.size();
     if (n < 42 || viewed == 0) {
-        std::printf("overhead_growth: the run took only %zu points\n", n);
-        return 0.0;
+        g.failure = "too little to compare: " + std::to_string(n) + " points timed, " +
+                    std::to_string(viewed) + " drawn in all";
+        return g;
     }
     const double first = (cpuAtPoint[20] - cpuAtPoint[0]) / 20.0;
     const double last = (cpuAtPoint[n - 1] - cpuAtPoint[n - 21]) / 20.0;
+    if (first <= 0.0) {
+        g.failure = "the CPU clock is too coarse: it shows no time for the first 20 points";
+        return g;
+    }
     std::printf("overhead_growth=%.3f (%zu points, first 20: %.3f ms, last 20: %.3f ms a point)\n",
                 last / first, n, 1000.0 * first / CLOCKS_PER_SEC, 1000.0 * last / CLOCKS_PER_SEC);
-    return last / first;
+    g.growth = last / first;
+    return g;
 }
 
 void BM_MapPointsRun200Points(benchmark::State& state) {
     double growth = 0.0;
     for (auto _ : state) {
-        growth = OverheadGrowth();
+        const GrowthFigures g = OverheadGrowth();
+        if (!g.failure.empty()) {
+            state.SkipWithError(g.failure.c_str());
+            return;
+        }
+        growth = g.growth;
     }
     state.counters["overhead_growth"] = growth;
 }
